When a screenshot fails, the message does not say enough to act on. An incomplete offscreen framebuffer is reported without GL's reason. A painting error is reported as a failure to read the frame back, and GL errors appear only as a hex number. An error left over from earlier GL calls also fails a screenshot that was itself fine.

A failed screenshot should say whether storage, the framebuffer, painting or reading went wrong. It should give GL's code, with its name for the common ones, and the requested size when storage is refused. Errors raised before the screenshot should no longer fail it.

capture has two failure texts once the size check has passed. One is the fixed string "the offscreen framebuffer is incomplete". The other is "reading the frame back failed" with a hex GL error. Both come back as the error half of the Result, and run.cpp hands that Result on with the screenshot request, so this string is probably all that whoever asked for the screenshot gets to see. It should therefore carry what GL knows about the failure.

The first text loses information that capture already has. glCheckFramebufferStatus returns a status that says why the framebuffer is unusable, but the code only compares it with GL_FRAMEBUFFER_COMPLETE and drops it. The more common cause lies a few calls earlier, where glRenderbufferStorage may refuse the size or run out of memory. That refusal is raised as a GL error, and the incomplete branch never asks for it.

The second text can name the wrong step. The only glGetError call comes after painting, glReadPixels and the row swap, and the comment there says outright that it covers the painting as well. An error raised inside paint is therefore returned as a failure to read the frame back, which sends the reader to the wrong calls.

There is also a fault that goes beyond wording. GL keeps an error until somebody asks for it, and capture does not clear old ones before it starts. An error left by any earlier GL call is still there at the final glGetError, so a correctly painted and read image is thrown away. The incomplete branch can itself leave such an error behind, which means that one failed screenshot can spoil the next one.

Take a request for 20000 by 800 pixels on a GL whose GL_MAX_RENDERBUFFER_SIZE is 16384. Under the present lines glRenderbufferStorage raises GL_INVALID_VALUE, the attachment has no storage, and the result is "the offscreen framebuffer is incomplete". If nothing else asks for the error in between, a following 800 by 600 capture paints and reads normally and then fails with "reading the frame back failed (GL error 0x501)".

With the new lines the first request gives "no offscreen storage for 20000x800 pixels, GL allows 16384 a side (GL error 0x501, GL_INVALID_VALUE)". The 800 by 600 request that follows returns its image. The first message now explains itself, and the second failure no longer occurs, because the storage error has been collected and capture also starts by dropping whatever is pending.

I place the questions where the steps divide. capture drops old errors first, asks once right after glRenderbufferStorage, once after paint and once after the reading. One question at the end would be shorter, but it can only tell that something failed, not where. The storage error takes precedence over the framebuffer status, because an attachment without storage is the cause and the incomplete status only its consequence. When paint has raised an error, that one is reported even if the reading raised another, since the pixels are not to be trusted from that point on. The reading still runs in that case, as it does today, so the control flow stays simple.

An alternative is to check the size against GL_MAX_RENDERBUFFER_SIZE before creating anything. That would catch the oversized case but not a lack of memory, and it would repeat a decision that GL makes anyway. Asking for the error handles both. I query the limit only once storage has failed, purely for the message. If the error is GL_OUT_OF_MEMORY, the limit does not explain it, but the requested size next to it still helps and the error name gives the real reason.

Dropping old errors needs a bound. GL may hold more than one error, so a single glGetError is not enough, but a lost context can keep answering with an error, and an open loop could then hang the window. Sixteen questions is well above what a working implementation should hold. The cost is that an error raised before the capture disappears without being reported. That is acceptable, because today such an error only surfaces as a false screenshot failure. If other code in the program deliberately leaves errors pending across a capture, that would still have to be checked, though it is unlikely.

For the text I keep the opening words of both existing messages and the form "GL error 0x501", and add the GL name after the number. The names cover the error codes that ordinary calls raise and the three framebuffer states that fit a single colour renderbuffer. Any other value is given as its number alone, so an unusual driver code still reaches the reader. The status gets the word "status" instead of "GL error", because the two sets of codes are different. These helpers can live in an unnamed namespace, as no caller needs them, and capture's signature does not change.

Cleanup must stay common to all outcomes. out still starts as the incomplete failure, and the storage failure becomes a branch of the same if statement rather than an early return. Every outcome after the objects are created therefore still reaches the line that binds the caller's framebuffer again. The "the window has no pixels" answer for a zero width or height still comes before any GL call, so it neither drops nor reads errors.

A test needs a GL context, for which a software renderer should do. It should raise a harmless error on purpose, for instance glEnable with an invalid value, then capture a small frame and expect an image. It should also ask for a width one above the queried GL_MAX_RENDERBUFFER_SIZE and expect the size and GL_INVALID_VALUE in the message, followed by a normal capture that succeeds. After the failed capture, GL_FRAMEBUFFER_BINDING should be what it was before. A painting error is harder to provoke; a draw callback in the draw data that makes an invalid GL call would probably do it, and the message should then speak of painting rather than reading.

@@ -4,7 +4,8 @@
  * started, and destroying it shuts the backend down. capture binds a framebuffer of its own and
  * then goes through paint, so a screenshot is drawn by the same steps as the window. The calls
  * work on whichever GL context and ImGui context are current, so the window's own pair must be
- * current first, also for the destructor.
+ * current first, also for the destructor. A capture that fails says which step failed and gives
+ * GL's code for the reason.
  */
 #include "window/gl_painter.hpp"
 
@@ -21,6 +22,49 @@
 #include <backends/imgui_impl_opengl3.h>
 
 namespace window {
+
+namespace {
+
+// Forgets the errors GL still holds from earlier calls. It may hold several, and a lost context can
+// answer with an error every time, so the number of questions is bounded.
+void drop_old_errors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// A GL code as text: its number, then its name when there is one.
+std::string code_text(const char* kind, GLenum code, const char* name) {
+    if (name == nullptr) return fmt::format("{} {:#x}", kind, code);
+    return fmt::format("{} {:#x}, {}", kind, code, name);
+}
+
+std::string error_text(GLenum error) {
+    const char* name = nullptr;
+    switch (error) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return code_text("GL error", error, name);
+}
+
+// Names the states that a framebuffer with one colour renderbuffer can be in.
+std::string status_text(GLenum status) {
+    const char* name = nullptr;
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        default: break;
+    }
+    return code_text("status", status, name);
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<GlPainter>, std::string> GlPainter::start(const char* glsl_version) {
     if (!ImGui_ImplOpenGL3_Init(glsl_version)) return util::fail(std::string("the OpenGL 3 painter did not start"));
@@ -75,6 +119,8 @@
 util::Result<ColorImage, std::string> GlPainter::capture(ImDrawData* data, std::array<std::uint8_t, 4> clear,
                                                           int width, int height) {
     if (width <= 0 || height <= 0) return util::fail(std::string("the window has no pixels"));
+    // GL keeps an error until it is asked for, and an older one must not fail this capture.
+    drop_old_errors();
     GLint before = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
     GLuint fbo = 0;
@@ -83,13 +129,25 @@
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // A size over GL's limit or a lack of memory shows here.
+    const GLenum storage_error = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Starts as the failure, so an incomplete framebuffer skips the painting and still reaches the
     // cleanup at the end.
-    util::Result<ColorImage, std::string> out = util::fail(std::string("the offscreen framebuffer is incomplete"));
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    util::Result<ColorImage, std::string> out =
+        util::fail(fmt::format("the offscreen framebuffer is incomplete ({})", status_text(status)));
+    if (storage_error != GL_NO_ERROR) {
+        // Comes before the status, which would only tell what follows from the missing storage.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        out = util::fail(fmt::format("no offscreen storage for {}x{} pixels, GL allows {} a side ({})", width, height,
+                                     limit, error_text(storage_error)));
+    } else if (status == GL_FRAMEBUFFER_COMPLETE) {
         paint(data, clear, width, height);
+        // Asked before the reading, so that the two steps are told apart.
+        const GLenum paint_error = glGetError();
         ColorImage image{std::uint32_t(width), std::uint32_t(height)};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -105,9 +163,11 @@
             std::memcpy(a, b, row);
             std::memcpy(b, swap.data(), row);
         }
-        // Covers the painting as well as the reading, as GL keeps an error until it is asked for.
-        if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-            out = util::fail(fmt::format("reading the frame back failed (GL error {:#x})", error));
+        const GLenum read_error = glGetError();
+        if (paint_error != GL_NO_ERROR) {
+            out = util::fail(fmt::format("painting the frame offscreen failed ({})", error_text(paint_error)));
+        } else if (read_error != GL_NO_ERROR) {
+            out = util::fail(fmt::format("reading the frame back failed ({})", error_text(read_error)));
         } else {
             out = std::move(image);
         }
